When a headless run's record refuses a piece of the exchange, for instance because the disk is briefly full, those bytes are dropped for good, while later bytes and notes are still recorded. The saved text and the capture then have a silent hole in the middle, and the run counts as failed even if the disk recovers at once. Refused bytes should still reach the record, in order, once it accepts them, and the run should then not fail for it. If some never fit, the record should end before them, and the run should report the latest reason and fail as today. Memory use must stay bounded.

In `Observe`, each `Received` or `Sent` event that carries bytes goes to `record_.Append`. When that call returns a non-zero errno, the present code stores a message in `keepError_`, provided none is stored yet, and then leaves the case. The bytes themselves are not kept anywhere, so once the event is gone, they are gone too.

That breaks what `Transcript::Append` asks of its caller. The header says that an append takes all of the bytes or none, that a failure leaves the transcript as it was, and that the caller keeps the bytes and offers them again later. It also says that a failed write is tried again on each later call until it succeeds. The transcript is therefore built to recover from a full disk, and the channel is the part that gives up.

The consequence is worse than a short record. `Keep` still calls `record_.AddNote`, `Connect` still calls `record_.BeginConnection`, and the next event is appended as if nothing were missing. If the disk has room again by then, the record has a hole in the middle with nothing at that spot to mark it. In a capture built from the same record, the bytes on either side of the hole would presumably read as one continuous stream. The only sign is one message at the end of the run, which says that something could not be recorded but not where.

Take a run in which three things happen in order: 300 received bytes are refused with `ENOSPC`, the script writes a note, and 20 more received bytes are accepted. Today the record holds the note and the 20 bytes, `KeepError` returns "記録できませんでした: " followed by the text for `ENOSPC`, and a run that had passed becomes `kRunFailed`. With a queue of refused items, the 300 bytes are held, and the note is held behind them if the record still refuses at that point. When the 20 bytes arrive and the record accepts again, all three go in, in their original order and with their original times. `KeepError` is then empty, and the run keeps its `kRunPassed`.

So I want a queue in the channel for whatever the record has not accepted yet. It cannot hold only bytes, because a note or a new connection that went straight to the record while older bytes wait would land before them. Each held item therefore has a kind (bytes, a note or the start of a connection) along with its connection number, text and time, plus the direction and the datagram flag for bytes. One function, `KeepWaiting`, offers the queue to the record from the oldest item on and stops at the first refusal. Each of the three places that write to the record calls it first, and goes to the record directly only when nothing is left waiting.

I considered simply retrying the failed append a few times on the spot. That would block the polling thread, which is the script's own thread while the script runs, and `ExchangeChannel` says that none of a script's requests may wait for the network; waiting for a disk there would be no better. Holding back the connection's events, which the transcript's contract also suggests, would starve the script of data because of a problem in the record alone. The script should keep seeing the exchange at full speed, so the queue belongs on the record's side of the channel.

A queue that only grows would trade a hole for unbounded memory when the disk stays full through a long transfer. I put a limit of 64 MiB on the held text. The check comes before an item is added, so the last item can pass the limit by its own size, much as the connection's `queueLimit` allows for one read. Once an item is turned away, `cut_` is set and never cleared, and nothing that comes after it is recorded. That is deliberate: if recording went on after a turned-away item, the hole would be back. What was already held still goes in if the record recovers, so the result is an unbroken beginning of the exchange.

If the record never recovers, the outcome stays close to today's. In the example, if every later append also fails with `ENOSPC`, the record stops just before the 300 bytes, the same message text is printed, and a passing run becomes `kRunFailed`. Two details differ. Later items no longer slip in after the refused bytes, and the reason given is that of the latest refusal rather than the first. I prefer the latest one, because it explains why the bytes are still missing when the record is written out.

The run also needs one last attempt. If the refused bytes belong to the final event, no later event triggers another offer, so `RunHeadless` has to call `KeepWaiting` once more before it asks for the error. The right place is after the block that owns the `ScriptRun`, because the run's destructor has joined the script's thread by then and only the calling thread touches the channel. During the run, every call comes from whichever thread polls, so the queue needs no lock of its own, just as `record_` has none.

The error itself has to be derived instead of stored. The sticky `keepError_` string would fail the run even after every byte had been recorded. `KeepError` should return a message only when the queue is not empty or something was cut, and an empty string otherwise. `refusal_` is written only when an append fails, so draining the queue after a cut does not erase the reason that the message needs.

On the normal path I want no extra cost. When nothing waits, the event's bytes go to `Append` from the event itself, and they are copied into a held item only after a refusal. The receive path of a healthy run therefore does no more than one check of an empty queue, and the chunks, notes and connection starts it produces stay the same.

A test should cover three cases. A record that refuses once and then accepts must hold bytes, notes and connection starts in their original order, with an empty error. One that refuses to the end must hold only what came before the refused bytes, and the run must return `kRunFailed`. A refusal on the very last event that clears before the final attempt must leave nothing missing. `TranscriptOptions::write` is a natural way to stage the failures, but `RunHeadless` probably creates its record without such options, so a test through it would have to make the cache folder's disk refuse instead.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -72,7 +73,11 @@
         // record has no connection for it.
         std::string refused = inner_->Connect(host, port, tls);
         if (!refused.empty()) return refused;
-        record_.BeginConnection(++connection_);
+        ++connection_;
+        if (KeepWaiting())
+            record_.BeginConnection(connection_);
+        else
+            Hold({Waiting::Kind::Connection, connection_, {}, 0});
         reached_ = secured_ = ended_ = false;
         tls_ = tls;
         return {};
@@ -87,7 +92,32 @@
     bool Settled() const { return ended_ || (reached_ && (!tls_ || secured_)); }
     bool Up() const { return reached_ && (!tls_ || secured_) && !ended_; }
     const std::string &EndText() const { return endText_; }
-    const std::string &KeepError() const { return keepError_; }
+    // Offers the record what it has not taken yet, oldest first; whether it can take what comes
+    // next, with nothing missing before it.
+    bool KeepWaiting() {
+        while (!waiting_.empty()) {
+            const Waiting &next = waiting_.front();
+            switch (next.kind) {
+            case Waiting::Kind::Bytes:
+                if (!Append(next.direction, next.text, next.timeUs, next.datagram)) return false;
+                break;
+            case Waiting::Kind::Note:
+                record_.AddNote(next.text, next.timeUs);
+                break;
+            case Waiting::Kind::Connection:
+                record_.BeginConnection(next.connection);
+                break;
+            }
+            waitingBytes_ -= next.text.size();
+            waiting_.pop_front();
+        }
+        return !cut_;
+    }
+    // Why the record lacks the end of the exchange; empty when it lacks nothing.
+    std::string KeepError() const {
+        if (waiting_.empty() && !cut_) return {};
+        return std::string("記録できませんでした: ") + std::strerror(refusal_);
+    }
 
     std::optional<CaptureConnection> Ends(uint32_t connection) const {
         for (const auto &[number, ends] : ends_)
@@ -108,10 +138,9 @@
                     Keep(sent ? kEmptyDatagramSentNote : kEmptyDatagramReceivedNote, event.timeUs);
                 break;
             }
-            if (const int err = record_.Append(direction, event.data.data(), event.data.size(),
-                                               event.timeUs, event.datagram);
-                err != 0 && keepError_.empty())
-                keepError_ = std::string("記録できませんでした: ") + std::strerror(err);
+            if (!KeepWaiting() || !Append(direction, event.data, event.timeUs, event.datagram))
+                Hold({Waiting::Kind::Bytes, connection_, event.data, event.timeUs, direction,
+                      event.datagram});
             break;
         }
         case ConnectionEvent::Type::TlsStarting:
@@ -153,7 +182,43 @@
         }
     }
 
-    void Keep(const std::string &text, int64_t timeUs) { record_.AddNote(text, timeUs); }
+    // Held text past which nothing more is recorded, so that a disk that stays full does not
+    // fill the memory instead.
+    static constexpr std::size_t kWaitingLimit = std::size_t{64} << 20;
+
+    // Bytes the record refused (a full disk), or what came after them and must stay behind them.
+    struct Waiting {
+        enum class Kind { Bytes, Note, Connection };
+        Kind kind;
+        uint32_t connection;
+        std::string text;
+        int64_t timeUs;
+        Direction direction = Direction::Received;
+        bool datagram = false;
+    };
+
+    void Keep(const std::string &text, int64_t timeUs) {
+        if (KeepWaiting())
+            record_.AddNote(text, timeUs);
+        else
+            Hold({Waiting::Kind::Note, connection_, text, timeUs});
+    }
+
+    // Whether the record took the bytes; refusal_ tells why when it did not.
+    bool Append(Direction direction, const std::string &bytes, int64_t timeUs, bool datagram) {
+        const int err = record_.Append(direction, bytes.data(), bytes.size(), timeUs, datagram);
+        if (err != 0) refusal_ = err;
+        return err == 0;
+    }
+
+    // Once something is turned away, so is all that follows: the record ends early rather than
+    // having a hole.
+    void Hold(Waiting item) {
+        if (waitingBytes_ >= kWaitingLimit) cut_ = true;
+        if (cut_) return;
+        waitingBytes_ += item.text.size();
+        waiting_.push_back(std::move(item));
+    }
 
     Transcript &record_;
     std::function<void(const std::string &)> tell_;
@@ -165,7 +230,10 @@
     bool tls_ = false;
     bool datagrams_ = false;
     std::string endText_;
-    std::string keepError_;
+    std::deque<Waiting> waiting_;
+    std::size_t waitingBytes_ = 0;
+    bool cut_ = false; // something was turned away for good
+    int refusal_ = 0;  // the errno of the record's latest refusal
     std::vector<std::pair<uint32_t, CaptureConnection>> ends_;
 };
 
@@ -338,8 +406,10 @@
             Say(err, warning);
         if (signal != 0) status = 128 + signal;
     }
-    if (!channel.KeepError().empty()) {
-        Say(err, channel.KeepError());
+    // No event comes any more to offer the record again what it refused: this is the last time.
+    channel.KeepWaiting();
+    if (const std::string lost = channel.KeepError(); !lost.empty()) {
+        Say(err, lost);
         if (status == kRunPassed) status = kRunFailed;
     }
 
